The USB bridge's device tests only ever run one setup: interface number 0 and pipes named purely by endpoint order. Pipe overrides are never passed, any warnings from resolving the pipes are discarded, and a receiver whose interface has another number cannot be tested properly. Let the tests serve a bridge with pipe overrides and with a receiver's own interface number. Cover an overridden pipe's transfers, direction check and trace lines, an override naming an endpoint the receiver lacks, and the claim and release of an interface other than 0. Existing checks must stay as they are.

The fixture builds every bridge in `Serve`, and `Serve` fixes two things that a real setup can vary. It passes `{}` as the overrides to `ResolvePipes`, and it puts a literal 0 in the `DeviceSetup` as the interface number. The only thing a test can choose there is the trace pointer. So the tests always run a bridge whose first endpoint is PIPE00, whose second is PIPE01 and whose interface is 0.

That leaves a gap in what the tests can notice. If `UsbBridgeDevice` ignored the pipe map and derived the endpoint from the pipe's number, these tests would probably still pass, because both routes give 0x81 for PIPE00 and 0x02 for PIPE01. If it claimed interface 0 whatever the setup said, a log entry of "claim 0" would look equally right. The default values coincide with the likely mistakes, so only other values can tell the two apart.

The `warnings` vector has a similar problem. `Serve` declares it locally, hands its address to `ResolvePipes` and lets it go out of scope. A test has no way to ask whether a bad override was reported, even if it could pass one.

I considered adding an overrides parameter to `Serve` next to `trace`. It would work for a test that calls `Serve` itself, but the traced fixture calls `Serve(&trace)` from its own `SetUp`, so a traced run with overrides would need the value passed through there as well. The fake device is already a fixture member that `Serve` reads, so I treat the overrides the same way: `overrides` becomes a member that is empty by default, and whoever wants something else sets it before `Serve` runs. The traced fixture then needs no new way to call `Serve`.

The interface number needs no separate setting. `Serve` already takes the endpoints from `interfaces[0]` of the fake's descriptors, and that same entry carries its `number`. Reading both from one object means that a test which swaps in another receiver cannot have its setup and its descriptors disagree. A separate number in the fixture would be one more thing to keep in step. The default receiver is built without naming an interface number, and `ReceiverDescriptors` defaults it to 0, so present tests still see "claim 0".

The new tests need a fixture that does not serve during `SetUp`, because the base one would start the server before the test body has set anything. Calling `TearDown` and then `Serve` again in the body would be the alternative, but it relies on a `BridgeServer` being startable a second time after `Stop`, which I would have to check first. An empty `SetUp` in a small `BridgeSetupTest` avoids the question. Since `Serve` uses `ASSERT_TRUE`, a failure there leaves only `Serve`, so each of these tests wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the override that gives pipe 0 the endpoint 0x02. Under the present lines there is nowhere to put it: `ResolvePipes` receives `{}`, PIPE00 is 0x81, and a write of `kVersionQuery` there goes against an IN endpoint. With the override in force, PIPE00 is 0x02 and the same 8-byte write completes with count 8. PIPE01 takes the endpoint that is left, 0x81, so a 72-byte read there with a scripted 20-byte answer returns those 20 bytes.

The full log for that case is worth comparing exactly: "claim 0", "submit 0x02 8", "submit 0x81 72". It pins down the endpoint and the length of both transfers. I also send a read on PIPE00 before comparing the log and expect `kInvalidParameter`. That shows the direction check follows the mapped endpoint and not the pipe's name, and the exact log then proves that the refused read never reached the device.

The second input is a receiver whose interface has number 2. If a test replaced the fake today, the literal 0 would still go into the setup, and the bridge would be told to claim an interface that the receiver does not have. With the number taken from the descriptors, opening the control device logs "claim 2" and closing it logs "release 2". The close is handled by the server in its own time, so the test waits for the release before it compares the log.

For an override that cannot be met I use pipe 5 with endpoint 0x84. `ResolvePipes` promises to leave out an override whose endpoint the interface lacks and to add a warning. I choose pipe 5 and not pipe 0 because it lies outside the default names, so the test does not depend on whether a dropped override also frees its pipe number. The expectations are that `warnings` is not empty, that opening PIPE05 gives `kNotFound` and closes the connection, and that PIPE01 still writes normally. I do not compare the warning's text, because that wording belongs to the pipe map and not to this file.

The trace is the other place where the pipe name and the endpoint appear side by side, so it deserves a check with overrides too. A line that pairs PIPE00 with 0x02 can only be right if the trace takes the endpoint from the mapping. That needs the stop, the file reading and the fragment search that the existing trace test carries inline. Copying them would leave two versions of the same loop.

So I move that code into `StopAndReadTrace` and `HasLine` on `TracedBridgeDeviceTest`. The order matters: the server has to stop before the file is opened, because otherwise the last lines might not have been written yet, and keeping both steps in one helper makes that hard to get wrong. The existing test keeps its `has` lambda, which now forwards to `HasLine`, so its four expectations read and judge exactly as before. The framework will call `TearDown` a second time afterwards, as already happens in that test.

The traced variant sets `overrides` and then calls `TracedBridgeDeviceTest::SetUp`, so the trace is still opened before the bridge that receives its pointer is built. Its test expects a write line for PIPE00 on 0x02 with length 8 and count 8, and a read line for PIPE01 on 0x81 with length 72 and count 72, both with status 0. Those fragments keep the same field order as the ones already checked. I end them after the status, because the bytes of a moved transfer may follow it.

Some comments have to follow as well. The endpoint constants say PIPE00 and PIPE01 outright, and the note on the fake device says the endpoint order sets the names. Both hold only without overrides from now on, so both say so. Nothing outside the tests changes, and a test that sets no overrides and keeps the default receiver runs the same setup as today.

@@ -26,8 +26,8 @@
 // transfers first, then opens the control device, which claims the interface, and then a pipe.
 // Where timing matters it waits on the fake, for a pending transfer or a log entry, before it goes
 // on.
-constexpr uint8_t kReplyEndpoint = 0x81;    // PIPE00
-constexpr uint8_t kRequestEndpoint = 0x02;  // PIPE01
+constexpr uint8_t kReplyEndpoint = 0x81;    // PIPE00 unless overridden
+constexpr uint8_t kRequestEndpoint = 0x02;  // PIPE01 unless overridden
 
 // Eight bytes, so a write taken whole completes with count 8. The trace test looks for the same
 // bytes as the hex text 0800000002000300.
@@ -59,9 +59,12 @@
         // Each object is handed a raw pointer to the one before it: the device to the handle, the
         // server to the device. That fixes the order here and its reverse in TearDown.
         handle = usb->OpenHandle();
-        std::vector<std::string> warnings;
-        PipeMap pipes = ResolvePipes(usb->Descriptors().interfaces[0], {}, &warnings);
-        device = std::make_unique<UsbBridgeDevice>(handle.get(), DeviceSetup{0, pipes, trace, {}});
+        // The endpoints and the number come from the same interface, so a test that replaces the
+        // fake device gets a setup that matches it.
+        const UsbInterfaceInfo& served = usb->Descriptors().interfaces[0];
+        PipeMap pipes = ResolvePipes(served, overrides, &warnings);
+        device = std::make_unique<UsbBridgeDevice>(handle.get(),
+                                                   DeviceSetup{served.number, pipes, trace, {}});
         std::string error;
         ASSERT_TRUE(server.Start(dir.Path(), "QXUSB-0", device.get(), &error)) << error;
     }
@@ -127,8 +130,12 @@
     // Members are destroyed in reverse order of declaration, so the server goes before the device,
     // the device before the handle, and the fake after all three.
     TempDir dir;
-    // The order of the endpoints sets the pipe names: 0x81 comes first and is PIPE00, 0x02 second
-    // and is PIPE01.
+    // Read by Serve, so a test that wants overrides sets them before it.
+    std::vector<PipeOverride> overrides;
+    // What Serve was told when it resolved the pipes.
+    std::vector<std::string> warnings;
+    // Without overrides the order of the endpoints sets the pipe names: 0x81 comes first and is
+    // PIPE00, 0x02 second and is PIPE01.
     std::shared_ptr<FakeUsbDevice> usb = std::make_shared<FakeUsbDevice>(
         qx::test::ReceiverDescriptors(0x1234, 0x5678, {kReplyEndpoint, kRequestEndpoint}));
     std::unique_ptr<UsbDeviceHandle> handle;
@@ -357,6 +364,55 @@
     EXPECT_TRUE(pipe.WaitClosed());
 }
 
+// Serves nothing in SetUp: a test sets overrides or replaces the fake device, then calls Serve.
+class BridgeSetupTest : public UsbBridgeDeviceTest {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(BridgeSetupTest, OverriddenPipeTakesItsEndpointAndTheOtherPipeTheOneLeft) {
+    overrides = {PipeOverride{0, kRequestEndpoint}};
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    usb->Expect(qx::test::Out(kRequestEndpoint, kVersionQuery));
+    usb->Expect(qx::test::In(kReplyEndpoint, 72, Bytes(20)));
+    RawClient control = Open("");
+    RawClient requests = Open("PIPE00");
+    RawClient replies = Open("PIPE01");
+    ExpectComplete(requests.Call(kWrite, 1, 0, 0, kVersionQuery), 1, kSuccess, 8);
+    std::optional<Received> got = replies.Call(kRead, 2, 72, 0);
+    ExpectComplete(got, 2, kSuccess, 20);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, Bytes(20));
+    // The direction is the mapped endpoint's too. The exact log shows that this read never
+    // reached the device.
+    ExpectComplete(requests.Call(kRead, 3, 72, 0), 3, kInvalidParameter, 0);
+    EXPECT_EQ(usb->Log(),
+              (std::vector<std::string>{"claim 0", "submit 0x02 8", "submit 0x81 72"}));
+}
+
+TEST_F(BridgeSetupTest, OverrideWithAnEndpointTheReceiverLacksLeavesItsPipeOut) {
+    overrides = {PipeOverride{5, 0x84}};
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    EXPECT_FALSE(warnings.empty());
+    RawClient missing = Open("PIPE05", kNotFound);
+    EXPECT_TRUE(missing.WaitClosed());
+    // The receiver's own endpoints are still served.
+    usb->Expect(qx::test::Out(kRequestEndpoint, kVersionQuery));
+    RawClient control = Open("");
+    RawClient pipe = Open("PIPE01");
+    ExpectComplete(pipe.Call(kWrite, 1, 0, 0, kVersionQuery), 1, kSuccess, 8);
+}
+
+TEST_F(BridgeSetupTest, ControlDeviceClaimsAndReleasesTheInterfaceByItsNumber) {
+    usb = std::make_shared<FakeUsbDevice>(
+        qx::test::ReceiverDescriptors(0x1234, 0x5678, {kReplyEndpoint, kRequestEndpoint}, 2));
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    RawClient control = Open("");
+    control.Close();
+    ASSERT_TRUE(usb->WaitFor("release 2"));
+    EXPECT_EQ(usb->Log(), (std::vector<std::string>{"claim 2", "release 2"}));
+}
+
 TEST_F(UsbBridgeDeviceTest, DeviceInfoIsTheDeviceDescriptorPaddedToTheBytesAsked) {
     RawClient control = Open("");
     const auto& descriptor = usb->Descriptors().device;
@@ -436,6 +492,27 @@
         ASSERT_TRUE(trace.Open(dir.Path() + "/trace.jsonl", &error)) << error;
         Serve(&trace);
     }
+
+    // Stops the server before the file is read; otherwise the last lines might not have been
+    // written yet.
+    std::vector<std::string> StopAndReadTrace() {
+        TearDown();
+        std::ifstream file(dir.Path() + "/trace.jsonl");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Looks for a fragment within a single line, so fields outside the fragment are left
+    // unchecked.
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(part) != std::string::npos;
+        });
+    }
+
     // Destroyed before the base class's server and device, which were given its address; TearDown
     // has already ended both by then.
     BridgeTrace trace;
@@ -453,20 +530,8 @@
         ExpectComplete(requests.Call(kWrite, 1, 0, 0, kVersionQuery), 1, kSuccess, 8);
         ExpectComplete(replies.Call(kRead, 2, 72, 0), 2, kDeviceError, 0);
     }
-    // Stops the server before the file is read; otherwise the last lines might not have been
-    // written yet.
-    TearDown();
-    std::ifstream file(dir.Path() + "/trace.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    // Looks for a fragment within a single line, so fields outside the fragment are left
-    // unchecked.
-    auto has = [&](const std::string& part) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
+    std::vector<std::string> lines = StopAndReadTrace();
+    auto has = [&](const std::string& part) { return HasLine(lines, part); };
     EXPECT_TRUE(has(R"("handle":"control","op":"open","status":0)"));
     EXPECT_TRUE(has(R"("handle":"PIPE01","op":"write","endpoint":"0x02","length":8,"count":8,)"
                     R"("status":0,"hex":"0800000002000300")"));
@@ -477,5 +542,30 @@
     EXPECT_TRUE(has(R"("handle":"control","op":"close")"));
 }
 
+class TracedOverrideTest : public TracedBridgeDeviceTest {
+  protected:
+    void SetUp() override {
+        overrides = {PipeOverride{0, kRequestEndpoint}};
+        TracedBridgeDeviceTest::SetUp();
+    }
+};
+
+TEST_F(TracedOverrideTest, TraceNamesTheEndpointsThePipesAreMappedTo) {
+    usb->Expect(qx::test::Out(kRequestEndpoint, kVersionQuery));
+    usb->Expect(qx::test::In(kReplyEndpoint, 72, Bytes(72)));
+    {
+        RawClient control = Open("");
+        RawClient requests = Open("PIPE00");
+        RawClient replies = Open("PIPE01");
+        ExpectComplete(requests.Call(kWrite, 1, 0, 0, kVersionQuery), 1, kSuccess, 8);
+        ExpectComplete(replies.Call(kRead, 2, 72, 0), 2, kSuccess, 72);
+    }
+    std::vector<std::string> lines = StopAndReadTrace();
+    EXPECT_TRUE(HasLine(lines, R"("handle":"PIPE00","op":"write","endpoint":"0x02","length":8,)"
+                               R"("count":8,"status":0)"));
+    EXPECT_TRUE(HasLine(lines, R"("handle":"PIPE01","op":"read","endpoint":"0x81","length":72,)"
+                               R"("count":72,"status":0)"));
+}
+
 }  // namespace
 }  // namespace qx::usbbridge
